The SQL lexer does not find the end of a q'..' literal whose delimiter is a non-ASCII UTF-8 character, such as q'§it's§'. It takes the literal as running to the end of the text, so any parameter marker or semicolon after it is swallowed. That matters because the server rewrites markers from these pieces and the shell finds statement ends with them. Such a literal should end at its own closing delimiter and quote, like one delimited by an ASCII character. Bracket pairs and one-byte delimiters in text that is not UTF-8 should keep working.

The fault is in the q'..' branch of SkipLiteral. It passes s[i + 2], a single char, to ClosingDelimiter, puts a quote after the result and searches for that pair from i + 3. This is right when the delimiter is one byte long. In UTF-8 any delimiter outside ASCII takes two to four bytes, so the branch picks up only the first byte and treats the remaining ones as literal content.

The search then cannot succeed in valid UTF-8. The two-byte string it looks for is a lead byte followed directly by a quote, and a lead byte is always followed by a continuation byte. PastClosing returns the end of the text when nothing is found, so the literal absorbs everything behind it. The server rewrites markers with this lexer and the shell finds statement ends with it, so the first would miss a parameter and the second would probably miss a semicolon.

Take q'§it's a ?§', ? as the whole text, where § is the bytes C2 A7. The text is 18 bytes long. Today the closing string is C2 followed by a quote, but the byte before the real closing quote is A7, so the result is 18 and the final marker disappears into the literal. With the whole character as delimiter, the search starts at offset 4 and looks for C2 A7 followed by a quote. The quote inside it's does not match, because a t stands before it. The literal ends at offset 15, just before the comma, and the question mark at offset 17 is left for the next calls to Next.

The delimiter therefore has to be a character and not a byte. I want a small helper, CharLength, that gives the byte length of the UTF-8 character at an index. It reads the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. ClosingDelimiter then takes and returns a std::string_view: the four opening brackets still map to their partners, and any other delimiter still closes itself. Consequently q'«..«' is closed by a second «, not by ». Pairing more brackets would be a new rule of the dialect, and nothing here calls for it.

CharLength must not assume that the text is valid UTF-8. If the bytes do not form a character, it returns 1, and the delimiter is one byte as it is now. For example, § in a single-byte character set is A7 alone, which is not a lead byte, so q' A7 .. A7 ' still closes on A7 and a quote. The accepted lead bytes start at C2 and stop at F4, since C0, C1 and anything above F4 never begin a valid character. I do not check for overlong three-byte forms or surrogates, because the helper only needs a length and the same bytes have to recur at the close anyway.

One ambiguity remains. In a single-byte character set, a delimiter such as DF followed by a content byte between 80 and BF looks exactly like a two-byte UTF-8 character. Such a literal closes at DF and a quote today, and it would then need both bytes before the quote. I accept this, because UTF-8 is probably what the callers pass, but the connection character set on the server side still has to be checked. A lexer that sees only bytes cannot tell the two readings apart.

I considered keeping ClosingDelimiter on char and adding a separate path for longer delimiters, but that would leave two rules for the same closing string. Refusing non-ASCII delimiters would be worse: the text after the q would then be read as an ordinary quoted literal, and the quote in it's would end it early. Moving the q'..' case into its own function, SkipDelimited, keeps SkipLiteral short and leaves the loop for doubled quotes untouched.

The closing string now has a variable length, so I build it as a std::string, which needs the <string> header. It is at most five bytes long, so the small-string buffer of the usual implementations should hold it. This also changes one odd case. With a NUL byte as delimiter, the present char array converts to an empty string_view, and the literal ends right after the delimiter. A std::string keeps the NUL, so that literal runs to a NUL and a quote, or to the end of the text.

The bounds stay safe at the end of the text. The condition i + 2 < s.size() still guarantees that one delimiter byte exists before CharLength reads it. If a lead byte is the last byte, CharLength returns 1. If a complete delimiter is the last thing in the text, the search starts at s.size(), which find accepts, and the unterminated literal runs to the end as before.

Tests should pin a two-byte, a three-byte and a four-byte delimiter, each with a quote inside the literal and a marker after it. They should also cover a bracket pair, a plain ASCII delimiter such as an exclamation mark, a lone A7 byte on both sides, and a multi-byte delimiter that is never closed. Checking the text of each piece matters as much as its kind, because an end that is off by one byte would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "text/SqlLexer.h"
+
+#include <string>
 
 namespace quillon::text {
 
@@ -9,20 +11,49 @@
 }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-char ClosingDelimiter(char open) {
-    switch (open) {
-        case '(': return ')';
-        case '[': return ']';
-        case '{': return '}';
-        case '<': return '>';
-        default: return open;
+// Length in bytes of the UTF-8 character that starts at `i`; 1 when the bytes there do not form one,
+// so that text in a single-byte character set is taken byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
     }
+    if (s.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The delimiter that closes a q'..' literal opened with the character `open`.
+std::string_view ClosingDelimiter(std::string_view open) {
+    if (open == "(") return ")";
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    return open;
 }
 
 // Index just past `closing` searched from `from`, or the end of the text.
 std::size_t PastClosing(std::string_view s, std::size_t from, std::string_view closing) {
     const std::size_t end = s.find(closing, from);
     return end == std::string_view::npos ? s.size() : end + closing.size();
+}
+
+// Index just past the q'..' literal that starts at `i`; `i` when none does. The delimiter is one
+// character, which may take several bytes.
+std::size_t SkipDelimited(std::string_view s, std::size_t i) {
+    const bool prefixed = s[i] == 'q' || s[i] == 'Q';
+    if (!prefixed || i + 2 >= s.size() || s[i + 1] != '\'') return i;
+    const std::string_view open = s.substr(i + 2, CharLength(s, i + 2));
+    std::string closing(ClosingDelimiter(open));
+    closing += '\'';
+    return PastClosing(s, i + 2 + open.size(), closing);
 }
 
 // Index just past the literal or quoted identifier that starts at `i`; `i` when none does.
@@ -39,11 +70,7 @@
         }
         return s.size();
     }
-    if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') {
-        const char closing[] = {ClosingDelimiter(s[i + 2]), '\'', '\0'};
-        return PastClosing(s, i + 3, closing);
-    }
-    return i;
+    return SkipDelimited(s, i);
 }
 
 // Index just past the comment that starts at `i`; `i` when none does.
